With back-references on, a replacement can reach the pattern's groups only through one digit, so an expression with more than nine groups has groups that cannot be used: "\10" means group 1 followed by "0". Named groups can only be reached by counting parentheses. Let a replacement also say "\g{N}" for a group of any number and, for QRegularExpression matches, "\g{name}" for a named group. Existing digit references must mean what they mean today. References to missing groups, and unclosed braces, stay as typed. Case escapes should apply to the inserted text as usual.

The gap is in how `expandReferences` recognises a reference. After a backslash it takes the next character, computes `next.unicode() - '0'`, and accepts the result only from 0 to 9 and up to `highestGroup`. A group numbered 10 or more can therefore never be named, although `highestGroup` may well be larger than 9. The comment above the function states the consequence itself: "\10" is group 1 and then "0".

Take an expression with eleven groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)`, matched on "abcdefghijk", with `BackReference` on. The replacement "\11" gives "a1" under the present lines: the text of group 1, then a literal "1". The replacement "\g{11}" gives "\g{11}", because 'g' minus '0' is 55, which is no digit, so the text is copied as written. Nothing the user can type reaches "k".

The obvious shortcut is to let a backslash take as many digits as still name an existing group. I reject it because it changes what current replacements mean. With ten groups, "\10" would turn from group 1 plus "0" into group 10, and the comment documents the present reading as intended. A separate braced form leaves the digit form alone and also has a clear end, so digits may follow it without ambiguity.

Braces also solve the second inconvenience, which is named groups. `QRegularExpression` supports `(?<year>...)`, but a replacement has to use the number of that group, which shifts whenever a group is inserted before it. Since the text between the braces can be a number or a name, one syntax covers both needs. I choose "\g{...}" because PCRE patterns already use `\g{N}` and `\g{name}` for back-references, so people who write these expressions probably know it.

`expandReferences` currently gets only a highest number, which is not enough to resolve a name. I replace that parameter with a small `ReferableGroups` structure that holds `highest` and a list of names indexed by group number. This matches `namedCaptureGroups()`, which returns one entry per group, including group 0, with an empty string for an unnamed one. The position of a name in the list is then its group number, and the existing `capturedText(group)` callback can stay numeric.

The empty entries need care. An empty pair of braces, "\g{}", would find the first unnamed entry, which is group 0, and would insert the whole match. `bracedGroup` therefore rejects empty text before it looks at anything else, and "\g{}" stays as typed.

Numbers need care as well. `QString::toInt` tolerates surrounding white space and a sign, so relying on it alone would accept "\g{ 1}" or "\g{+1}". I first require every character to be an ASCII digit and convert only then. A number too large for an int makes `toInt` report failure, and a number above `highest` is refused too, so both are treated as missing groups. Leading zeros are harmless, and "\g{01}" is group 1.

The recognition moves into `referenceAt`, which returns the group and the number of characters that the reference takes up. The loop can no longer assume two characters, so `copiedUpTo` advances by that length and `i` continues from there. For "\g{11}" at position 0 the closing brace is at 5, the length is 6, and the output is "k". For "\11" the length is 2 and the remaining "1" is copied, so the result is still "a1".

For a named example, take `(?<year>\d{4})-(?<month>\d\d)` on "2024-07" with the replacement "\g{month}/\g{year}". At present that text is inserted unchanged. With the new lines the names list is an empty string, "year" and "month", so "month" resolves to 2 and "year" to 1, and the result is "07/2024".

Whatever does not resolve keeps the present behaviour. If the closing brace is missing or the group does not exist, `referenceAt` returns a group of -1, the loop moves on by one character, and the text is copied as written. The scan still visits the characters inside such braces, so a digit reference or case escape there is read as it is today. The second backslash of a pair can start the new form just as it can start a digit reference.

When references are off, `highest` is -1 and `referenceAt` returns before it looks at the character after the backslash, so neither form is expanded. That is also what the branch without a match object needs, and it now passes a default `ReferableGroups`. The letter g is not among the case escapes "ULEul", so the two syntaxes do not collide. The captured text still goes through `writer.write`, which means "\U\g{month}\E" is upper-cased exactly like "\U\2\E".

Each flavour supplies its own groups. A plain-text search has only group 0, so "\g{0}" is the matched text and any other number stays. The `QRegExp` overload counts its `capturedTexts()` and passes numbers without names, because that class has no named groups. The `QRegularExpression` branch adds the names, but only when the replacement contains "\g{". Building the list for every occurrence would otherwise slow down a replace-all that uses nothing more than "\1".

One visible difference is intended: a user who has back-references on and wants a literal "\g{1}" now gets the group's text when that group exists. I accept that, since the digit form has the same property and the option is what asks for references. The documentation of `BackReference` should describe the new forms. `ZReplaceRules::expandedReplacement` exists so that code without an engine object gives the same results, and the text edit widget probably gets the new forms through it. Whether the replace dialog checks references on its own still has to be checked; if it looks only at digits, it should let the braced form pass.

Tests should pin the eleven-group case with both "\11" and "\g{11}", the year and month swap, and a name inside "\U...\E". They should also cover text that must remain untouched: "\g{}", "\g{ 1}", "\g{12" without its brace, an unknown name, a number above the group count, and any braced reference with `BackReference` off. For `QRegExp`, one numeric reference above 9 and one name that stays as typed are enough. A captured text that itself contains "\g{1}" should come out unexpanded, because inserted text is never read again.

@@ -83,16 +83,76 @@
 };
 
 /*
-    One pass over the replacement: a backslash followed by a digit N that
-    names a group (N <= highestGroup) becomes the text of group N; anything
-    else is copied as written, so a reference to a missing group stays, "\10"
-    is group 1 and then "0" and a double backslash is no escape (its second
-    backslash can start a reference). Inserted text is never looked at again:
-    a captured "\2" stays "\2". With references off (highestGroup < 0) only
-    the case escapes are read, and those only with caseEscapes.
+    The groups a replacement can refer to: the numbers up to highest (none
+    when it is negative) and the names, each listed at its group's number. An
+    unnamed group has an empty name there.
+*/
+struct ReferableGroups
+{
+    int highest = -1;
+    QStringList names;
+};
+
+// A reference read from a replacement: the group, or -1 when there is no
+// reference, and the number of characters it is written with.
+struct Reference
+{
+    int group = -1;
+    int length = 0;
+};
+
+// The group that the text between the braces of "\g{...}" stands for, a
+// number in plain digits or a name; -1 when there is no such group.
+int bracedGroup(const QString &text, const ReferableGroups &groups)
+{
+    if (text.isEmpty())
+        return -1;
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return groups.names.indexOf(text);
+    bool ok = false;
+    const int group = text.toInt(&ok);
+    return ok && group <= groups.highest ? group : -1;
+}
+
+// Reads the reference that starts with the backslash at position at, which
+// must not be the last character.
+Reference referenceAt(const QString &replacement, int at, const ReferableGroups &groups)
+{
+    Reference reference;
+    if (groups.highest < 0)
+        return reference;
+    const int digit = replacement.at(at + 1).unicode() - '0';
+    if (digit >= 0 && digit <= 9) {
+        if (digit <= groups.highest) {
+            reference.group = digit;
+            reference.length = 2;
+        }
+    } else if (QStringView(replacement).mid(at + 1).startsWith(QLatin1String("g{"))) {
+        const int nameStart = at + 3;
+        const int nameEnd = replacement.indexOf(QLatin1Char('}'), nameStart);
+        if (nameEnd != -1) {
+            reference.group = bracedGroup(replacement.mid(nameStart, nameEnd - nameStart), groups);
+            reference.length = nameEnd + 1 - at;
+        }
+    }
+    return reference;
+}
+
+/*
+    One pass over the replacement: a backslash followed by a digit N, or by
+    "g{N}" or "g{name}", becomes the text of that group when groups has it;
+    anything else is copied as written, so a reference to a missing group
+    stays, "\10" is group 1 and then "0" ("\g{10}" is group 10) and a double
+    backslash is no escape (its second backslash can start a reference).
+    Inserted text is never looked at again: a captured "\2" stays "\2". With
+    references off (groups.highest < 0) only the case escapes are read, and
+    those only with caseEscapes.
 */
 template<typename CapturedText>
-QString expandReferences(const QString &replacement, int highestGroup,
+QString expandReferences(const QString &replacement, const ReferableGroups &groups,
                          CapturedText capturedText, bool caseEscapes = false)
 {
     QString expanded;
@@ -104,25 +164,40 @@
         if (replacement.at(i) != QLatin1Char('\\'))
             continue;
         const QChar next = replacement.at(i + 1);
-        const int group = next.unicode() - '0';
-        const bool reference = group >= 0 && group <= 9 && group <= highestGroup;
-        if (!reference && !(caseEscapes && QStringLiteral("ULEul").contains(next)))
+        const Reference reference = referenceAt(replacement, i, groups);
+        const bool isReference = reference.group >= 0;
+        if (!isReference && !(caseEscapes && QStringLiteral("ULEul").contains(next)))
             continue;
         writer.write(QStringView(replacement).mid(copiedUpTo, i - copiedUpTo));
-        if (reference)
-            writer.write(capturedText(group));
+        if (isReference)
+            writer.write(capturedText(reference.group));
         else
             writer.takeEscape(next);
-        copiedUpTo = i + 2;
-        ++i;
+        copiedUpTo = i + (isReference ? reference.length : 2);
+        i = copiedUpTo - 1;
     }
     writer.write(QStringView(replacement).mid(copiedUpTo));
     return expanded;
 }
 
-int highestReference(int groups, long options)
-{
-    return (options & BackReference) ? groups : -1;
+// The groups 0 to highest, without names; none when references are off.
+ReferableGroups numberedGroups(int highest, long options)
+{
+    ReferableGroups groups;
+    if (options & BackReference)
+        groups.highest = highest;
+    return groups;
+}
+
+// The groups of expression. This runs for every occurrence, so the names are
+// fetched only for a replacement that may use them.
+ReferableGroups groupsOf(const QRegularExpression &expression, const QString &replacement,
+                         long options)
+{
+    ReferableGroups groups = numberedGroups(expression.captureCount(), options);
+    if (groups.highest > 0 && replacement.contains(QLatin1String("\\g{")))
+        groups.names = expression.namedCaptureGroups();
+    return groups;
 }
 
 /*
@@ -178,18 +253,20 @@
     const auto matchedText = [&](int) { return text.mid(index, length); };
     QString expanded;
     if (!(options & ZFind::RegularExpression))
-        expanded = expandReferences(replacement, highestReference(0, options), matchedText, caseEscapes);
+        expanded = expandReferences(replacement, numberedGroups(0, options), matchedText, caseEscapes);
     else if (!match)
-        expanded = caseEscapes ? expandReferences(replacement, -1, matchedText, true) : replacement;
+        expanded = caseEscapes
+            ? expandReferences(replacement, ReferableGroups(), matchedText, true)
+            : replacement;
     else
         expanded = expandReferences(replacement,
-                                    highestReference(match->regularExpression().captureCount(), options),
+                                    groupsOf(match->regularExpression(), replacement, options),
                                     [match](int group) { return match->captured(group); }, caseEscapes);
     return withCaseOf(text, index, length, expanded, options);
 }
 
-// The legacy flavour: "\0" is the matched text, "\N" the expression's
-// captured text N.
+// The legacy flavour: "\0" or "\g{0}" is the matched text, "\N" or "\g{N}"
+// the expression's captured text N. QRegExp has no named groups.
 QString expandedReplacement(const QString &text, const QString &replacement, int index,
                             int length, long options, const QRegExp &pattern)
 {
@@ -197,7 +274,7 @@
         return withCaseOf(text, index, length, replacement, options);
     const QStringList captures = pattern.capturedTexts();
     const QString expanded = expandReferences(
-        replacement, highestReference(std::max(0, int(captures.size()) - 1), options),
+        replacement, numberedGroups(std::max(0, int(captures.size()) - 1), options),
         [&](int group) { return group == 0 ? text.mid(index, length) : captures.at(group); },
         options & CaseConversion);
     return withCaseOf(text, index, length, expanded, options);
@@ -423,7 +500,10 @@
 
 /*!
     \var ZReplaceOption::BackReference
-    The replacement may hold back-references to the pattern's captured groups.
+    The replacement may hold back-references to the pattern's captured groups:
+    "\\0" (the matched text) to "\\9", "\\g{N}" for a group of any number and,
+    when the pattern is a QRegularExpression, "\\g{name}" for a named group.
+    A reference to a group that the pattern does not have stays as typed.
 */
 
 /*!
